The physics file tests cover loading a material, but not reading it again after its file changes, which is what a designer relies on while tuning surfaces. Please cover that case: the new values must arrive, a collider already using the material must keep what it has, and a file broken by a bad save must be reported without losing the last good material.

The opening comment says that materials are checked field by field or by the error they log, and the material test ends by asking for "missing.json" and expecting nothing back. All of that concerns a first load. The asset database also has `Reload`, which is meant for a file that a designer has changed. It makes three promises: a good file replaces the cached copy, a bad file gives a null result with an error log, and in the bad case the cache stays as it was. For physics materials I want those promises pinned down here, because this fixture already writes JSON into its own folder and loads it by bare name.

I prefer a separate test to more rows in the existing material cases. Those cases describe one text and one outcome, whereas a reload needs a sequence on a single name: load, rewrite, read again, break, read again. I also put the first material on a real ball collider. That is the physics side of the question, since `sharedMaterial` holds a shared pointer and a reload creates a new object instead of changing the old one in place.

As an example, surface.json first holds friction 0.2 and bounciness 0.8, and is then rewritten with friction 0.6 alone. A plain `Load` after the rewrite must still return the first object, which shows that the later change really comes from `Reload`. The reloaded material must have friction 0.6 and bounciness 0, because an absent field takes its default and must not inherit 0.8 from the earlier copy. The collider must still point at the first material and report friction 0.2. If someone later wants live colliders to follow a reload, this check will fail and make that a deliberate decision.

For the failing side I use two different kinds of damage: the misspelt field `fricton`, which is valid JSON but not a valid material, and an object cut off after a comma, which is not JSON at all. Each must give no material and an error naming surface.json. The `Load` that follows must return the second material. That check is a strong one, because the file on disk is still broken at that moment: if the failed reload had dropped the cached entry, `Load` would have to read the bad text and would come back empty. The log capture is created inside the loop, so an error from the first broken text cannot satisfy the check for the second.

No frames need to run, since the collider reports its friction directly from the material it holds. The simulated effect of a material is a separate matter, and involving it here would only make a failure harder to read. The opening comment has to mention the rewritten file too, as it summarises how materials are checked. Production code stays as it is, because the database already behaves this way and only the coverage is missing.

@@ -1,9 +1,9 @@
 /*
  * Tests physics data that comes from files or from cloning. The fixture points the engine's asset
  * root at a temporary folder, so a test writes JSON there and loads it by its bare name. Materials
- * are checked field by field or by the error they log; a prefab is instantiated, compared with its
- * JSON and then simulated to show that its joints, bodies and materials work together. The clone
- * test builds its objects in code and needs no files.
+ * are checked field by field or by the error they log, and one file is rewritten and read again; a
+ * prefab is instantiated, compared with its JSON and then simulated to show that its joints, bodies
+ * and materials work together. The clone test builds its objects in code and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
   EXPECT_FALSE(engine.assets().Load<PhysicsMaterial2D>("missing.json"));
 }
 
+TEST_F(PhysicsFilesTest, AReloadedMaterialLeavesItsUsersAndSurvivesABrokenFile) {
+  Write("surface.json", R"({"friction": 0.2, "bounciness": 0.8})");
+  const auto first = engine.assets().Load<PhysicsMaterial2D>("surface.json");
+  ASSERT_NE(first, nullptr);
+  auto& collider = *MakeBall(engine, {0, 5}, 0.3f).GetComponent<Collider2D>();
+  collider.SetSharedMaterial(first);
+
+  Write("surface.json", R"({"friction": 0.6})");
+  // A plain load answers from the cache, so only the reload can bring the new values.
+  EXPECT_EQ(engine.assets().Load<PhysicsMaterial2D>("surface.json"), first);
+  const auto second = engine.assets().Reload<PhysicsMaterial2D>("surface.json");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->friction(), 0.6f);
+  // The absent field is back at its default and does not inherit 0.8 from the first copy.
+  EXPECT_FLOAT_EQ(second->bounciness(), 0.0f);
+  // The reload makes a new object; the collider keeps the one it was given.
+  EXPECT_EQ(collider.sharedMaterial(), first);
+  EXPECT_FLOAT_EQ(collider.friction(), 0.2f);
+
+  for (const char* broken : {R"({"fricton": 0.1})", R"({"friction": 0.1,)"}) {
+    SCOPED_TRACE(broken);
+    Write("surface.json", broken);
+    testing::LogCapture log;
+    EXPECT_FALSE(engine.assets().Reload<PhysicsMaterial2D>("surface.json"));
+    EXPECT_TRUE(log.ContainsError("surface.json"));
+    // The file is still broken, so this can only come from the cache.
+    EXPECT_EQ(engine.assets().Load<PhysicsMaterial2D>("surface.json"), second);
+  }
+}
+
 // Bob's hinge finds its body through ref 2, the id given to the Anchor's Rigidbody2D. Bob is at
 // (1, 3) and its hinge anchor is (-1, 0), so the pin falls on (0, 3), the Anchor's own position.
 // The root's edge and the Ball name the same material file.
